Hatched rectangles and the circle through three points lose accuracy when their world coordinates are large, although the shapes themselves are small. A 10 by 10 box near x = 100000 gets the wrong number of hatch lines at the wrong distance, and with a fine enough spacing the hatching never finishes. Three points one unit from (100000, 100000) give a centre hundreds of units away. Both results should depend on the size of the shape and not on its distance from the origin, and hatch spacing should not drift across the box. Shapes near the origin should keep their results apart from rounding.

Both problems have the same cause: the arithmetic runs on absolute world coordinates in float, so the digits go into the position of the shape and few are left for its size. AddHatchedRect steps an offset c through the lines x - y = c, starting at right - bottom - spacing and subtracting spacing each time. CircleThrough squares the full coordinates of all three points and then takes differences of those squares. Near the origin neither matters, but a float has only 24 significant bits, and at 100000 its neighbours are already 1/128 apart.

The hatching shows it plainly. Take a box from (100000, 0) to (100010, 10) with spacing 0.1. Each subtraction from c is rounded to a multiple of 1/128, so the real step is 13/128, which is 0.1015625. The loop reaches its limit after 196 lines, where a spacing of 0.1 across a range of 20 calls for 199. If the step is less than half the distance between neighbouring floats, c does not change at all. With c near 10000000 and spacing 0.25, the loop never reaches left - top and keeps computing the same line.

The circle is worse because of the squares. For (100001, 100000), (100000, 100001) and (99999, 100000), the centre should be (100000, 100000) and the radius 1. The sums of squares are near 20000000000, where floats are 2048 apart. With every operation rounded to float, a and b both come out as 20000198656 and c as 19999801344. Since d is 4, cx and cy both become 99328, and the radius is about 951. The two angles come from this centre, so they are wrong too: both are near 0.785, where 0 and pi are expected.

I measure each shape from a point of its own. For the box this is the bottom-left corner, so the lines become x - y = k, with k falling from width towards -height. For the circle it is the middle point, so only the differences ax, ay, bx and by are squared. Subtracting two nearby floats loses nothing, so the inputs keep all the accuracy they had. Computing in double would also help, but it only moves the limit further out and adds casts at every AddLine call and output. The local form stays in float and makes the formulas shorter, because the terms of the middle point vanish.

In the hatching I also compute k from the line number, as width minus i times spacing, instead of subtracting repeatedly. Otherwise the rounding of each step would still add up in a box with many lines, even at the origin. The loop condition compares i times spacing with width plus height. In the example the 200th product rounds to exactly 20, so the loop stops after 199 lines. A NaN spacing still ends the loop at once, because the comparison is false, as it is today.

In the circle, the radius is the distance from the middle point to the centre, which is simply the length of (ux, uy). The angles are also taken from the local centre, before it is added to x2 and y2, so the rounding of cx and cy does not enter them. The example now gives ux = 0 and uy = -1, hence centre (100000, 100000), radius 1, start 0 and end pi. The value d is still four times the signed area with the same sign. I therefore leave the 1e-6 threshold and the fallback for collinear points as they are.

Small shapes near the origin keep their results. The 10 by 10 box at the origin with spacing 5, which a test already builds, still gets offsets 5, 0 and -5 in that order. The tested circle through (0, 10), (10, 0) and (0, -10) still has centre (0, 0), radius 10, and angles of plus and minus a right angle. Elsewhere, hatch coordinates can differ in the last digits, and the line count can change where the accumulated error used to decide whether a last line fitted.

A test should pin the two distant examples: 199 hatch lines plus the four sides for the box at x = 100000, and centre, radius and both angles for the three points around (100000, 100000). It should also hatch a box near x = 10000000 with spacing 0.25 and check that the call returns with the same number of lines as for that box at the origin.

@@ -288,21 +288,24 @@
 void CTempPicture::AddHatchedRect(float x1, float y1, float x2, float y2, float spacing) {
     constexpr int kHatch = 2;
     AddRect(kHatch, 1, x1, y1, x2, y2);
-    const float left = std::fmin(x1, x2), right = std::fmax(x1, x2);
-    const float bottom = std::fmin(y1, y2), top = std::fmax(y1, y2);
-    // The outline is already added at this point. A spacing of zero or less would never bring c
-    // down to its limit, so no hatching is attempted.
+    const float left = std::fmin(x1, x2), bottom = std::fmin(y1, y2);
+    const float width = std::fmax(x1, x2) - left, height = std::fmax(y1, y2) - bottom;
+    // The outline is already added at this point. A spacing of zero or less would never cross the
+    // box, so no hatching is attempted.
     if (spacing <= 0.0F)
         return;
-    // Lines x - y = c across the box, c from the bottom-right corner to the top-left one; each
-    // clipped to the box.
-    for (float c = right - bottom - spacing; c > left - top; c -= spacing) {
-        // For x - y = c, the bottom edge is met at x = c + bottom and the top edge at x = c + top.
-        // In a box 10 wide and 5 high at the origin with spacing 5, c = 5 gives (5, 0) to (10, 5)
-        // and c = 0 gives (0, 0) to (5, 5); c = -5 ends the loop.
-        const float xa = std::fmax(left, c + bottom), xb = std::fmin(right, c + top);
+    // Lines x - y = k across the box, k from the bottom-right corner to the top-left one; each
+    // clipped to the box. Here x and y count from the bottom-left corner, so that a box far from
+    // the origin is hatched as precisely as one at it, and k comes from the line's number, so that
+    // rounding does not add up from line to line.
+    for (int i = 1; static_cast<float>(i) * spacing < width + height; ++i) {
+        const float k = width - static_cast<float>(i) * spacing;
+        // For x - y = k, the bottom edge is met at x = k and the top edge at x = k + height. In a
+        // box 10 wide and 5 high with spacing 5, k = 5 gives (5, 0) to (10, 5) and k = 0 gives
+        // (0, 0) to (5, 5); the third line would only touch the top-left corner and ends the loop.
+        const float xa = std::fmax(0.0F, k), xb = std::fmin(width, k + height);
         if (xa < xb)
-            AddLine(kHatch, 1, xa, xa - c, xb, xb - c);
+            AddLine(kHatch, 1, left + xa, bottom + (xa - k), left + xb, bottom + (xb - k));
     }
 }
 
@@ -327,9 +330,12 @@
 
 void CTempPicture::CircleThrough(float x1, float y1, float x2, float y2, float x3, float y3,
                                  float& cx, float& cy, float& r, float& start, float& end) {
+    // The first and the last point as seen from the middle one. Squares of the full coordinates
+    // would leave no digits for a small circle far from the origin.
+    const float ax = x1 - x2, ay = y1 - y2, bx = x3 - x2, by = y3 - y2;
     // This is four times the signed area of the triangle, so it vanishes for collinear or
     // coinciding points and would otherwise be divided by.
-    const float d = 2.0F * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+    const float d = 2.0F * (bx * ay - ax * by);
     if (std::fabs(d) < 1e-6F) {
         // Collinear: a very large circle through the middle point.
         r = 10000.0F;
@@ -339,15 +345,17 @@
         start = end = host::kHalfPiCut;
         return;
     }
-    const float a = x1 * x1 + y1 * y1, b = x2 * x2 + y2 * y2, c = x3 * x3 + y3 * y3;
-    cx = (a * (y2 - y3) + b * (y3 - y1) + c * (y1 - y2)) / d;
-    cy = (a * (x3 - x2) + b * (x1 - x3) + c * (x2 - x1)) / d;
-    r = std::hypot(x1 - cx, y1 - cy);
+    const float a = ax * ax + ay * ay, b = bx * bx + by * by;
+    // The centre as seen from the middle point; its distance from there is the radius.
+    const float ux = (b * ay - a * by) / d, uy = (a * bx - b * ax) / d;
+    cx = x2 + ux;
+    cy = y2 + uy;
+    r = std::hypot(ux, uy);
     // The angles lie between -pi and pi. Arcs run counter-clockwise, so the one from start to end
     // passes the middle point only when the points are given counter-clockwise. The points (1, 0),
     // (0, 1), (-1, 0) give centre (0, 0), radius 1, start 0 and end pi.
-    start = std::atan2(y1 - cy, x1 - cx);
-    end = std::atan2(y3 - cy, x3 - cx);
+    start = std::atan2(ay - uy, ax - ux);
+    end = std::atan2(by - uy, bx - ux);
 }
 
 float CTempPicture::XAtY(float x1, float y1, float x2, float y2, float y) {
